The switchers gravity tests are weak on motion after a switch. The expected launch velocity from the floor or ceiling is listed but never compared, and the mid-air turn is judged after one frame, which may contain no physics step. Both checks should be dependable, so a wrong speed fails and frame timing does not.

The cases for a switch from the floor or the ceiling carry a `velocityY` of 5 and -5, but the value is only used as `c.velocityY > 0` for the arrow's `flipY`. The body's own vertical velocity is not read between the tap and the landing. If a tap launched player 0 at 3 instead of 5, the gravity scale, the two resting flags and the arrow would look the same, and the switcher could still land in time. Comparing `Body(s).velocity().y` with `c.velocityY` right after the tap makes 3 fail and 5 pass, and for player 1 it demands -5.

An exact comparison is justified there. `Engine::Tick` runs the physics steps before the components' `Update`, and `FingerOnButton` returns at the end of the frame in which the switch happens. The mid-air test already relies on this order when it expects a velocity of exactly 0 in the tap's frame although gravity is on. The launch speed should therefore still be untouched by gravity when it is read. I keep the literal values of the table instead of reading `ySpeedAfterJump`, because the table already states the expected speeds, and a changed default should be noticed.

The mid-air test has a timing fault. After the tap it runs a single `h.Step()` and expects `Body(s).velocity().y * heading` to be below 0. A harness frame lasts 1/60 s, about 0.0167 s, while a physics step takes 0.02 s, so roughly one frame in six contains no step. In such a frame the velocity is still 0, the product is 0, and `EXPECT_LT` fails although the game is right. The result depends on where the tap falls in the step cycle, which any small change in timing before it can shift. Two frames last about 0.033 s, so at least one step always runs, the stronger gravity gives the switcher a velocity against its old heading, and the product is negative.

The wait before each tap already uses two frames and needs the same guarantee, since `heading` must not be 0. I give both waits one named frame count, with a `static_assert` against `SceneHarness::kFrame`, so the reason stays attached to the number. Waiting until the velocity is no longer 0 would also work, but it would hide a turn that starts late. The extra frame per turn should not bring the switcher to the floor or the ceiling, because it restarts from rest each time. The existing assertion that it is in the air still guards that.

@@ -50,6 +50,7 @@
     SceneHarness h({.numPlayers = 2});
     auto& g = StartRound(h, StillObstacles);
     ASSERT_TRUE(AllLanded(h, g));
+    // velocityY is the launch velocity in the frame of the tap, gravity the scale during the flight.
     struct Case { int player; float velocityY, gravity; bool endsOnCeiling; };
     for (Case c : {Case{0, 5, -1, true}, Case{1, -5, 1, false}}) {
         SCOPED_TRACE(c.player);
@@ -60,6 +61,8 @@
         EXPECT_FLOAT_EQ(Body(s).gravityScale(), c.gravity);
         EXPECT_FALSE(g.isSwitcherOnGround[static_cast<size_t>(c.player)]);
         EXPECT_FALSE(g.isSwitcherOnCeiling[static_cast<size_t>(c.player)]);
+        // The tap comes after the frame's physics steps, so gravity has not changed the speed yet.
+        EXPECT_FLOAT_EQ(Body(s).velocity().y, c.velocityY);
         // Flying up the arrow already points down; flying down it points up.
         EXPECT_EQ(g.switchButtons[static_cast<size_t>(c.player)]->flipY, c.velocityY > 0);
         ASSERT_TRUE(AllLanded(h, g));
@@ -78,10 +81,14 @@
     const Collider2D* s = LiveSwitcher(g, 0);
     ASSERT_TRUE(AllLanded(h, g));
     FingerOnButton(h, g, 0);  // up from the floor, gravity scale -1
+    // A physics step takes 0.02 s, longer than a frame: one frame can pass without a step, two in a
+    // row always hold at least one.
+    constexpr int kFramesWithAStep = 2;
+    static_assert(kFramesWithAStep * SceneHarness::kFrame > 0.02f);
     float expected = -1;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        h.Step(2);
+        h.Step(kFramesWithAStep);
         ASSERT_FALSE(g.isSwitcherOnGround[0] || g.isSwitcherOnCeiling[0]);
         const float heading = Body(s).velocity().y;
         ASSERT_NE(heading, 0.f);
@@ -89,8 +96,8 @@
         expected = -expected * 1.5f;
         EXPECT_FLOAT_EQ(Body(s).gravityScale(), expected);
         EXPECT_EQ(Body(s).velocity().y, 0.f);  // stopped dead in the frame of the tap
-        // and then moving the other way.
-        h.Step();
+        // and, once physics has run, moving the other way.
+        h.Step(kFramesWithAStep);
         EXPECT_LT(Body(s).velocity().y * heading, 0.f);
     }
     EXPECT_FLOAT_EQ(std::fabs(Body(s).gravityScale()), 3.375f);
